When refresh() re-reads a dataset and the current row is no longer in the view, the cursor falls back to the old position number. If other rows came or went at the same time, that number belongs to an unrelated row, and the user loses their place in the list. Where a query repeats an id over several rows, refresh() also jumps to the first of them. After a refresh, the cursor should stay on the same one of the repeated rows, and a vanished row should leave it on the nearest surviving neighbour, preferably the one that followed.

refresh() notes one value before the rows are replaced: the id of the current row, together with the old position in oldRec. After doOpen(), recalcAll() and rebuildView(false) it first sets m_cur to the old position, clamped to the new view, and then scans the view for a row with the noted id. If the scan finds one, m_cur moves there. If it finds none, the clamped position stands.

The clamped position is a good answer only when the current row is the only thing that changed. Take a view with the ids 11, 12, 13, 14, 15 and the cursor on 13, which is position 2. If only 13 disappears, position 2 holds 14, the row that followed. If 11 disappears as well, the new view is 12, 14, 15, and position 2 holds 15, so the cursor has skipped a row. If a new id 10 sorts to the front while 13 disappears, the view is 10, 11, 12, 14, 15, and position 2 holds 12, a row that stood before the old one.

The scan has a second weakness: it breaks at the first row whose id matches. That is right for a table with unique ids, but a query that joins a header to its lines can repeat the header's id. With the ids 5, 5, 5, 8 and the cursor at position 2, the present scan stops at position 0, although nothing in the data has changed. The header describes refresh() as keeping the cursor on the same row where it still exists, so this case falls short of what is promised.

Both weaknesses have one cause, which is that too little is remembered. A single id cannot say which of several equal rows was current, and it cannot say who the neighbours were. The ids of the whole view, in view order, answer both questions. They have to be read before doOpen(), for the same reason as the single id today: the rows that m_view points into are replaced there.

I therefore collect the ids through a small lambda, viewIds, and call it once before the re-read and once after it. Two functions in an unnamed namespace then work on the two lists alone. sameRow finds the row at a given old position in the new list, and nearestSurvivor picks a neighbour when that row is gone. Neither needs the protected Row type, so they can stay local to this source file and the class declaration does not change.

For repeated ids, sameRow counts how many rows of the same id precede the row in the old list and passes over that many in the new one. In the 5, 5, 5, 8 example the count is 2, so the third 5 is found at position 2. If a row with id 4 arrives in front, the third 5 is found at position 3. I considered taking the equal row closest to the old position number, but in this last case that would give the second 5, because position 2 now belongs to it. When fewer rows of the id remain than before, sameRow returns the last of them, which keeps the cursor within the same header.

For a vanished row, nearestSurvivor walks forward from the old position and then backward. Forward comes first because that agrees with what the clamped position gives in the simple case: when only the current row goes, the next row takes its place, and when the last row goes, the one before it becomes current. With 12, 14, 15 as the new view, the walk meets 14 first and returns position 1. With 10, 11, 12, 14, 15 it also meets 14 and returns position 3. Both differ from the present result in the way the user would want.

I do not want to call sameRow for each neighbour until one is found. If a refresh replaces most of the rows, that would scan the new list once per lost neighbour and become quadratic. A QSet of the surviving ids, as text, makes each membership test cheap, and sameRow then runs once, for the neighbour chosen. The set is built only when the current row is really gone. Because the chosen neighbour goes through sameRow, repeated ids are handled correctly for it too.

The price of the common path is that the ids are now read for the whole view twice, where the present code reads one id and then scans until it matches. This is linear work, next to a re-read that recalculates the rows and rebuilds the view anyway, so I accept it. I keep the ids as QVariant and do not turn them into text up front, which saves a string per row when the current row is still there. The new code compares them with QVariant equality, as the present scan does.

Some cases must keep their present result. Without an id field viewIds gives an empty list, so the condition on oldRec fails and the clamped position stands. The same happens for an empty view, and for a current row whose id is NULL, since such a row cannot be recognised again. If nobody from the old view survives, nearestSurvivor returns -1 and the clamped position stands once more. NULL ids among the neighbours are skipped on both sides, so a row without an id is never taken for a survivor.

A row can also leave the view without being deleted, for instance when a changed value no longer passes the filter that rebuildView probably applies. The ids come from m_view and not from the stored rows, so such a row counts as gone and its neighbour is chosen. If the order of the rows changes, survivors are still found by id wherever they now stand, so the cursor follows the old neighbour and not its old slot.

The signals need no change. m_bof, m_eof and the call to scrolled() follow the cursor placement as before, so listeners hear of a refresh in the same way and only the row they find may differ. Callers such as the code table form call refresh() on an active table and pass nothing, so they gain the behaviour without being touched. The comment above the clamp has to be reworded, because it says that the old position is what remains whenever the id is no longer found.

A test should pin down each outcome with small id lists. With 11 to 15 and the cursor on 13, removing 11 and 13 should leave the cursor on 14, and removing 13, 14 and 15 should leave it on 12. A dataset with the ids 5, 5, 5, 8 should stay on its third row after a refresh that changes nothing. Two more cases guard what must not move: a dataset without an id field keeps its clamped position, and replacing every row also gives the clamped position, for example 4 when the cursor was at position 9 and 5 rows remain.

@@ -5,9 +5,53 @@
 #include "platform/db/dataset_p.h"
 #include "platform/db/filterfast.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// The ids of a view's rows, in view order; refresh() compares those before and after a re-read.
+using RowIds = std::vector<QVariant>;
+
+// The position after the re-read of the row that was at `rec` before it, -1 when it is gone. A
+// joined query may repeat an id, so the rows of the same id ahead of it are counted: the third
+// row of an id stays the third, or becomes the last one when fewer are left.
+int sameRow(const RowIds& before, int rec, const RowIds& after) {
+    const QVariant& id = before[size_t(rec)];
+    auto ahead = std::count(before.begin(), before.begin() + rec, id);
+    int found = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != id) continue;
+        found = int(i);
+        if (ahead-- == 0) break;
+    }
+    return found;
+}
+
+// The position after the re-read of the row nearest to the vanished one at `rec`: the first
+// survivor that followed it, else the last one that preceded it, -1 when none is left.
+int nearestSurvivor(const RowIds& before, int rec, const RowIds& after) {
+    // A set, so that a re-read that replaced most rows does not scan `after` once per lost row.
+    QSet<QString> alive;
+    alive.reserve(qsizetype(after.size()));
+    for (const QVariant& id : after)
+        if (!id.isNull()) alive.insert(id.toString());
+    const auto survives = [&](int i) {
+        const QVariant& id = before[size_t(i)];
+        return !id.isNull() && alive.contains(id.toString());
+    };
+    for (int i = rec + 1; i < int(before.size()); ++i)
+        if (survives(i)) return sameRow(before, i, after);
+    for (int i = rec - 1; i >= 0; --i)
+        if (survives(i)) return sameRow(before, i, after);
+    return -1;
+}
+
+} // namespace
 
 DataSet::DataSet(QObject* parent) : QObject(parent) {}
 
@@ -106,23 +150,31 @@
 void DataSet::refresh() {
     checkActive();
     checkBrowseMode();
-    // Rows are re-read, so the current row is found again by its id.
+    // Rows are re-read, so the current row is found again by its id; the ids of the other rows
+    // tell its neighbours, should it be gone.
     const int idf = fieldIndex(QStringLiteral("id"));
-    // Read before doOpen() replaces the rows that current() points into.
-    const QVariant idv = (idf >= 0 && current()) ? rowData(*current(), idf) : QVariant();
+    const auto viewIds = [&] {
+        RowIds ids;
+        if (idf < 0) return ids;
+        ids.reserve(m_view.size());
+        for (const Row* r : m_view) ids.push_back(rowData(*r, idf));
+        return ids;
+    };
+    // Read before doOpen() replaces the rows that m_view points into.
+    const RowIds before = viewIds();
     const int oldRec = m_cur;
     doOpen();
     recalcAll();
     rebuildView(false);
-    // The fallback when the id is missing or no longer found: the old position, limited to the
-    // view. Position 9 of a view now 5 rows long becomes 4; an empty view gives 0.
+    // The fallback when the current row has no id or no row of the old view is left: the old
+    // position, limited to the view. Position 9 of a view now 5 rows long becomes 4; an empty
+    // view gives 0.
     m_cur = std::clamp(oldRec, 0, std::max(0, int(m_view.size()) - 1));
-    if (!idv.isNull()) {
-        for (size_t i = 0; i < m_view.size(); ++i)
-            if (rowData(*m_view[i], idf) == idv) {
-                m_cur = int(i);
-                break;
-            }
+    if (oldRec >= 0 && oldRec < int(before.size()) && !before[size_t(oldRec)].isNull()) {
+        const RowIds after = viewIds();
+        int rec = sameRow(before, oldRec, after);
+        if (rec < 0) rec = nearestSurvivor(before, oldRec, after);
+        if (rec >= 0) m_cur = rec;
     }
     m_bof = false;
     m_eof = m_view.empty();
